The verification-code button reserves its width once, from the font it has while being constructed, yet paints its label in whatever font it has later. Placed in a form with wider glyphs or letter spacing, the button can cut off its own text. The reserved width should keep matching the font in which the label is drawn, without the button changing width during a countdown.

The constructor builds a QFontMetrics from labelFont(font()), takes the wider of the ready label and the 60-second label, adds 8 pixels and fixes the size. The painter, however, calls labelFont(font()) again on every repaint. labelFont pins only the pixel size to 14, so family, weight, stretch and letter spacing still come from the widget's current font. The two agree only as long as that font stays as it was at construction.

That assumption is weak, because a QWidget inherits font attributes from its parent. The account form creates the button without passing a parent, so the first measurement uses the default font, and any font set on the form arrives later. Suppose each Chinese glyph advances 14 pixels. The five characters of 获取验证码 then measure 70, and the button is fixed at 78. If the form's font adds 2 pixels of letter spacing, the painted label advances 80 pixels inside a 78-pixel rectangle, and drawText clips it to that rectangle. Measuring again in the new font gives 80 plus 8, which is 88, and the label fits with its usual margin. With an unchanged font the result is 78 both before and after.

The measurement has to be repeated when the font changes, and Qt announces exactly that with QEvent::FontChange, for a font set directly as well as for an inherited one. Overriding changeEvent would be the usual hook, but it needs a declaration in the class, while this is a detail of how the button sizes itself. A small QObject local to this source file, installed as an event filter and parented to the button, does the same job and is destroyed together with it. I rule out resizing in the painter, because changing geometry during a paint event triggers further layout and painting. Measuring again on each label change would also be wrong: the correction would come only when a countdown starts, and the neighbouring field would move at that moment.

The calculation moves into one helper, labelWidth, so that construction and the font change cannot drift apart. It still takes the larger of the two labels, so a new label does not alter the width; only a font change does. The filter sets just the width and leaves the height of 50 from the constructor alone. It passes the event on, so the widget's own handling of the font change still runs. The widget's font is already updated when the event arrives, so reading font() there gives the font that the painter will use.

A test should construct the button without a parent, put it into a parent whose font has clear letter spacing, and check that the width is at least the advance of the ready label in the button's font at 14 pixels. It should also check that the width grew compared with construction. A second check should start the countdown after the font change and confirm that the width does not move.

@@ -9,6 +9,7 @@
 
 #include "utils/theme_util.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -24,6 +25,30 @@
     f.setPixelSize(14);
     return f;
 }
+// The width that holds either label in the font the painter derives from `base`.
+int labelWidth(const QFont& base) {
+    const QFontMetrics fm(labelFont(base));
+    return std::max(fm.horizontalAdvance(readyLabel()),
+                    fm.horizontalAdvance(remainingLabel(GetCodeButton::countdownSeconds))) + 8;
+}
+
+// Measures the button again whenever its font changes, its own or one inherited from a parent.
+// A child of the button, so it goes with it.
+class LabelWidthKeeper : public QObject {
+public:
+    explicit LabelWidthKeeper(QWidget* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _button && event->type() == QEvent::FontChange) {
+            _button->setFixedWidth(labelWidth(_button->font()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _button;
+};
 } // namespace
 
 void GetCodeButtonController::startTimer() {
@@ -50,10 +75,10 @@
         // calls then do nothing.
         controller->_button = this;
     }
-    // Wide enough for either label, so the field beside it never shifts.
-    const QFontMetrics fm(labelFont(font()));
-    setFixedSize(std::max(fm.horizontalAdvance(readyLabel()), fm.horizontalAdvance(remainingLabel(60))) + 8,
-                 50);
+    // Wide enough for either label, so a countdown never shifts the field beside it. The font can
+    // still change, as when a parent takes the button in; the width then follows it.
+    setFixedSize(labelWidth(font()), 50);
+    new LabelWidthKeeper(this);
     setPainter([this](QPainter& p, const QRect& r, bool) {
         p.setFont(labelFont(font()));
         p.setPen(_clickable ? ThemeUtil::accentColor() : ThemeUtil::disabledTextColor());
